In the sources window, a food in the national table marked as both Norwegian and Danish is subtracted twice from the Swedish count. The number shown is then too low and can even make the table look empty. Such a food should reduce the Swedish count only once.

The loop over the national section of the food index adds to `norwegian` and `danish` independently, and its comment says that an entry carrying both flags counts in both. That is right for the two country lines, since such a food belongs in each. The Swedish line, however, is computed as `national - norwegian - danish`, which treats the two counts as disjoint. Each entry with both flags is therefore subtracted twice. The flags are separate bits set from marks in the food's name, so nothing prevents a name from carrying both.

Take 2500 national rows with 300 Norwegian and 200 Danish entries, 10 of which carry both flags. The present expression gives 2000, but only 490 distinct entries are foreign, so the right answer is 2010. A small table shows the worse effect: with two rows, one carrying both flags and one Swedish, the result is 2 - 1 - 1 = 0. The window then shows the empty-table line although a Swedish food is there. Counting the foreign entry once gives 1.

I keep both country counts as they are and add a third count, `foreign`, which goes up by one when either flag is set. The Swedish number becomes the national row count minus `foreign`. Making the flags exclusive in the loop would also repair the subtraction, but it would drop the food from one of the country lines for no good reason. Counting the unflagged index entries directly is another option, but the total comes from the register's rows today, and the index can hold fewer rows than a very large register. I keep the register as the basis so that the total does not shift for another reason.

When no entry has both flags, `foreign` equals `norwegian + danish` and the result is unchanged. A result of 0 or less still gives the empty-table line. A test should use a food whose name carries both marks beside a plain Swedish one, and expect one food on each of the three lines.

@@ -89,16 +89,20 @@
 
     int norwegian = 0;
     int danish = 0;
+    int foreign = 0;
     // Entries flagged Norwegian and Danish are counted separately, so an entry carrying both flags
-    // counts in both.
+    // counts in both, but only once among the foreign ones.
     for (const FoodIndexEntry& e : index.entries(FoodIndex::Section::National)) {
-        norwegian += e.has(FoodIndexEntry::Norwegian) ? 1 : 0;
-        danish += e.has(FoodIndexEntry::Danish) ? 1 : 0;
+        const bool isNorwegian = e.has(FoodIndexEntry::Norwegian);
+        const bool isDanish = e.has(FoodIndexEntry::Danish);
+        norwegian += isNorwegian ? 1 : 0;
+        danish += isDanish ? 1 : 0;
+        foreign += (isNorwegian || isDanish) ? 1 : 0;
     }
-    // The Swedish count is the national rows minus the Norwegian and Danish ones. For example,
-    // 2500 rows with 300 Norwegian and 200 Danish gives 2000. A result of 0 or less shows the
-    // empty-table line.
-    const int national = rowsOf(registers, kNationalRegister);
+    // The Swedish count is the national rows minus the foreign ones. For example, 2500 rows with
+    // 300 Norwegian and 200 Danish, 10 of them flagged as both, gives 2010. A result of 0 or less
+    // shows the empty-table line.
+    const int swedish = rowsOf(registers, kNationalRegister) - foreign;
     // partLine has its own empty message because these foods are parts of one table, not a table
     // of their own.
     const auto partLine = [](int count, const QString& what) {
@@ -116,7 +120,7 @@
         QStringLiteral("    Livsmedelsverkets livsmedelsdatabas version %1").arg(agencyEdition),
         QStringLiteral("    Licens: Creative Commons Erkännande 4.0 (CC BY 4.0)."),
         QStringLiteral("    Värdena är oförändrade; endast uppställningen är anpassad."),
-        countLine(national - norwegian - danish, QStringLiteral("livsmedel")),
+        countLine(swedish, QStringLiteral("livsmedel")),
         QStringLiteral("Norska livsmedel (Matvaretabellen, Mattilsynet):"),
         partLine(norwegian, QStringLiteral("norska livsmedel")),
     };
